The RecorderPanel tests leave two cases of launching the recorder unchecked: a record request refused during another app's recording should change nothing and start nothing, and a countdown first checked after its due second should still start the recorder exactly once. A mistake there could launch an unwanted recorder.

The window starts scr-broadcast when `startIsDue` returns true, so that answer has to be right in awkward situations too. The block about another host app's recording ends at `EXPECT_FALSE(panel.record(0, 131))`. That pins the return value only. A panel that returned false but had already armed a countdown would still pass, and the window would then launch a recorder on top of the foreign one. The header promises that nothing changes on a refusal, and I want the test to hold it to that.

After the refused `record`, I ask `startIsDue` at 131, the second at which a zero-delay countdown would be due, and at 132. Both must be false. I also repeat the checks on the view: the buttons are still "-P-S-" and the status is still "Recording 0:31". These belong in the same block, because the foreign recording is already set up there and its view is checked just before the refusal.

The second case is about the time at which the window asks. It may be busy and miss the exact second, and a comparison for equality with the due time would then never start the recording. With `record(5, 10)` the countdown is due at 15. The new block expects false at 14 and true at 18, although 15 itself is never asked about. The header says the answer is true once, so asking again at 18 must give false.

I check that second answer before calling `launched`, since a panel that relied on `launched` to end the countdown would otherwise slip through. After `launched(true, 18)`, the answer at 19 must also be false and the phase must be `Starting`. A separate block with its own panel suits this better than extending the one for a recorder that cannot be started, whose purpose is the failed launch. No production code has to change, because these expectations follow from the contract in the header.

@@ -161,6 +161,11 @@
     EXPECT_EQ(buttons(panel.view(131)), "-P-S-");
     EXPECT_EQ(panel.view(131).status, "Recording 0:31");
     EXPECT_FALSE(panel.record(0, 131));
+    // The refused request leaves no countdown behind, and their recording is shown as before.
+    EXPECT_FALSE(panel.startIsDue(131));
+    EXPECT_FALSE(panel.startIsDue(132));
+    EXPECT_EQ(buttons(panel.view(131)), "-P-S-");
+    EXPECT_EQ(panel.view(131).status, "Recording 0:31");
   }
   {
     // Here recorderWriting stays false. One reading is 1 s old and the other 70 s, and both give
@@ -210,6 +215,19 @@
     EXPECT_EQ(panel.view(15).phase, Phase::Idle);
   }
   {
+    SCOPED_TRACE("a countdown checked late still starts the recorder, and just once");
+    RecorderPanel panel;
+    ASSERT_TRUE(panel.record(5, 10));
+    // Due at 10 + 5 = 15, but a busy window asks at 14 and then not before 18.
+    EXPECT_FALSE(panel.startIsDue(14));
+    EXPECT_TRUE(panel.startIsDue(18));
+    // Another true would start a second recorder, whether or not the launch was reported yet.
+    EXPECT_FALSE(panel.startIsDue(18));
+    panel.launched(true, 18);
+    EXPECT_FALSE(panel.startIsDue(19));
+    EXPECT_EQ(panel.view(19).phase, Phase::Starting);
+  }
+  {
     SCOPED_TRACE("a recorder that cannot be started");
     RecorderPanel panel;
     ASSERT_TRUE(panel.record(0, 10));
